The refusal tests for reading filters say too little when they go wrong. If a malformed JSON or MessagePack body is accepted, the failure does not show which condition was read, and in the table tests the remaining rows are skipped. A JSON input made only of blanks is hard to recognise in the output. Truncated MessagePack is covered by one row that only looks for "IO error", although the reader documents distinct texts. Failures should show the condition read and a recognisable input, later table rows should still be checked, and truncated MessagePack bodies should be pinned to their exact reasons.

The two tables of bad inputs work the same way. Each row is read, ASSERT_FALSE(r.ok()) demands a refusal, and the error text is then compared. When a row is wrongly accepted, the assertion prints that r.ok() was true, followed by c.text or c.name. It does not print the condition that came out, which is the first thing I want to know, because it shows whether the reader dropped an element, ignored trailing bytes or chose another variant. The two nesting tests print even less, since ASSERT_FALSE(deep.ok()) and ASSERT_FALSE(huge.ok()) carry no message at all.

The fatal assertion has a second cost in the tables: it returns from the test, so the rows after the first accepted one never run. A reader regression usually touches several related inputs, and the pattern of failing rows is a good hint at the cause. The rows are independent, so I want a non-fatal failure followed by a continue. The continue is necessary because error() on a successful result would ask the underlying variant for the alternative it does not hold, and that throws.

The nesting tests are different, and there I keep the fatal form. If 126 nested Not objects are accepted, the JSON limit is already broken, and going on to 200000 levels could exhaust the stack and bury the useful failure. The same holds for 1022 and 500000 levels in MessagePack. These assertions only need a better message: the level count and what was read.

All four places need the same check, so I put it in one small helper, refused, that returns a ::testing::AssertionResult. It succeeds on a refusal and otherwise reports "read as" with the condition's debug form. Streaming r->debug() at every assertion would also work, but the nesting tests make that a bad idea: a tree of 200000 Not nodes prints as a text of around a megabyte. The helper therefore cuts the text to 200 bytes and appends an ellipsis. Calling debug() on such a tree is safe, since the header of Condition promises that printing never recurses.

For the JSON table I also want the input delimited. An input consisting only of spaces, streamed bare after the assertion, leaves nothing legible in the output. A SCOPED_TRACE that wraps the text in backquotes covers the refusal check and both text comparisons, so the input no longer has to be streamed separately in each of them. The MessagePack rows already have readable names, so c.name stays as it is.

The truncated row is the other weak spot. Its bytes are the single byte 0x81, a map header with no key, and it expects only "IO error". The MessagePack reader documents three texts beginning that way: one for a missing marker, one for a length or number cut short, and one for string data cut short. Today the row would pass with any of them. With the full text it passes only when the message contains "IO error while reading marker: failed to fill whole buffer".

One input also cannot show the other two texts, so I add rows that stop at different points. The bytes 0x81, 0xcd, 0 announce a two-byte index and supply one byte, which should give "IO error while reading data: failed to fill whole buffer". The bytes 0x81, 0xa2 and the letter E announce a two-letter name and supply one letter, which should give "IO error while reading data: unexpected end of file". Further rows stop before the payload, inside its length, inside the field, before the operand and before a list element. The last few assume that the condition reader probably passes the underlying error on unchanged, which matches the promise that a failed read leaves its error in the reader.

What the tests must keep pinning down is unchanged: every bad row is still required to fail, its text is still compared, and the limits stay at the same depths. An accepted row still fails the test, only non-fatally. If the "42" row were accepted tomorrow, the present output would name 42 and stop there, while the new output shows the quoted input and the condition read, then goes on to the "null" row.

@@ -41,6 +41,19 @@
     Condition c;
     if (!Condition::visit_enum_msgpack(r, c)) return lib::fail(r.take_error().text());
     return c;
+}
+
+// Whether `r` is a refusal. When a condition was read instead, the failure
+// shows it, cut short because a deeply nested one prints as a huge text.
+::testing::AssertionResult refused(const lib::Result<Condition>& r) {
+    if (!r.ok()) return ::testing::AssertionSuccess();
+    constexpr std::size_t kMost = 200;
+    std::string got = r->debug();
+    if (got.size() > kMost) {
+        got.resize(kMost);
+        got += "...";
+    }
+    return ::testing::AssertionFailure() << "read as " << got;
 }
 
 const char* kVariants =
@@ -111,12 +124,14 @@
         {"null", "expected value", true},
     };
     for (const auto& c : bads) {
+        SCOPED_TRACE("input `" + std::string(c.text) + "`");
         auto r = Condition::from_json_text(c.text);
-        ASSERT_FALSE(r.ok()) << c.text;
+        EXPECT_TRUE(refused(r));
+        if (r.ok()) continue;  // the other rows are still checked
         if (c.part) {
-            EXPECT_THAT(r.error().message(), HasSubstr(c.error)) << c.text;
+            EXPECT_THAT(r.error().message(), HasSubstr(c.error));
         } else {
-            EXPECT_EQ(r.error().message(), c.error) << c.text;
+            EXPECT_EQ(r.error().message(), c.error);
         }
     }
 }
@@ -132,11 +147,11 @@
     auto ok = Condition::from_json_text(chain(125));
     ASSERT_TRUE(ok.ok()) << ok.error().message();
     auto deep = Condition::from_json_text(chain(126));
-    ASSERT_FALSE(deep.ok());
+    ASSERT_TRUE(refused(deep)) << "126 nested Not";
     EXPECT_THAT(deep.error().message(), HasSubstr("recursion limit exceeded"));
     // Far deeper input fails the same way, without exhausting the stack.
     auto huge = Condition::from_json_text(chain(200000));
-    ASSERT_FALSE(huge.ok());
+    ASSERT_TRUE(refused(huge)) << "200000 nested Not";
     EXPECT_THAT(huge.error().message(), HasSubstr("recursion limit exceeded"));
 }
 
@@ -198,11 +213,22 @@
         {"bin list element", map1(fixstr("And"), bin8("\x01")), "invalid type: integer `1`, expected enum Condition"},
         {"list not array", map1(fixstr("And"), b({0x80})), "invalid type: map, expected a sequence"},
         {"bin operand", map1(fixstr("Eq"), arr({fixstr("a"), bin8("x")})), ""},
-        {"truncated", b({0x81}), "IO error"},
+        // Input cut short: the text tells a missing value from a cut number or length and from cut string data.
+        {"truncated", b({0x81}), "IO error while reading marker: failed to fill whole buffer"},
+        {"cut index", b({0x81, 0xcd, 0}), "IO error while reading data: failed to fill whole buffer"},
+        {"cut name", b({0x81, 0xa2}) + "E", "IO error while reading data: unexpected end of file"},
+        {"no payload", b({0x81}) + fixstr("Eq"), "IO error while reading marker: failed to fill whole buffer"},
+        {"cut payload length", map1(fixstr("Eq"), b({0xdc, 0})),
+         "IO error while reading data: failed to fill whole buffer"},
+        {"cut field", map1(fixstr("Eq"), b({0x92, 0xa3}) + "ag"), "IO error while reading data: unexpected end of file"},
+        {"no operand", map1(fixstr("Eq"), b({0x92}) + fixstr("age")),
+         "IO error while reading marker: failed to fill whole buffer"},
+        {"no list element", map1(fixstr("And"), b({0x91})), "IO error while reading marker: failed to fill whole buffer"},
     };
     for (const auto& c : bads) {
         auto r = from_msgpack(c.bytes);
-        ASSERT_FALSE(r.ok()) << c.name;
+        EXPECT_TRUE(refused(r)) << c.name;
+        if (r.ok()) continue;  // the other rows are still checked
         EXPECT_THAT(r.error().message(), HasSubstr(c.error)) << c.name;
     }
 }
@@ -217,9 +243,9 @@
     auto ok = from_msgpack(chain(1021));  // 1022 maps and one array open at most
     ASSERT_TRUE(ok.ok()) << ok.error().message();
     auto deep = from_msgpack(chain(1022));
-    ASSERT_FALSE(deep.ok());
+    ASSERT_TRUE(refused(deep)) << "1022 nested Not";
     EXPECT_THAT(deep.error().message(), HasSubstr("depth limit exceeded"));
     auto huge = from_msgpack(chain(500000));
-    ASSERT_FALSE(huge.ok());
+    ASSERT_TRUE(refused(huge)) << "500000 nested Not";
     EXPECT_THAT(huge.error().message(), HasSubstr("depth limit exceeded"));
 }
